The desktop tests check that a second start opens no second main window, and that the menu bar switch never takes the open window off the screen. Both checks look only once, at a moment when the program may not have finished reacting. A second window or an unmapping that comes slightly late goes unnoticed and the test passes. These checks should keep watching for a short while, and should fail if the unwanted thing happens in that time or if the program ends meanwhile. Otherwise a regression here can pass unseen.

Four checks in this test class say that something must not happen. Three of them compare `windowCount(mainTitle)` with 1 after a second start, and one asserts `!recorder.hasSeenUnmapping()` after the menu bar switch has been flipped on and off. Each takes a single sample. A positive condition can be polled until it holds, but a single negative sample only says that nothing has gone wrong yet, and the program under test is another process that reacts in its own time.

The clearest case is `secondStartWhileTheWindowIsOpenShowsNoSecondWindow`. `startProgram` already returns only once the main window is active, so the later wait for `isActive(window)` is normally satisfied before the second start has had any effect. It therefore does not synchronise with the first process at all. The count is taken right after the second process exits, when the first one may still have to handle the request that it probably received.

Suppose the first process wrongly opens another main window 300 ms after the second process has ended. Under the present lines `isActive(window)` is true at once, `windowCount(mainTitle)` gives 1, and the test passes. If I watch for 2000 ms instead, the count becomes 2 during that span, the check returns false and the test fails. With a correct program the count never exceeds 1, so the span runs out and the same comparison with 1 follows as today.

The two tests that start from a closed window are better off, because their wait needs a real change: the window has to come back or lose its hidden state. Still, the window becoming active does not prove that no other will follow it, so they have the same gap in a narrower form. The recorder check has a further delay. `UnmapRecorder` gets its knowledge from a separate `xev` process, so an unmapping during the last switch may reach the test only after the window state has already changed. Asking once right after the loop can miss exactly that one.

The tempting solution is to negate the existing `waitFor` with a short limit. That would be wrong, because the session's `waitFor` gives up at once when the program has ended and returns false. Negated, a crash would count as good behaviour. I use `waitUntil` from the test support directly, which the session header already brings in, and additionally require that the program is still running at the end. A plain `letTimePass` before the old checks would also be simpler, but it samples only at the end and would miss a second window that appears and closes again within the span.

The waiting belongs in one private helper, `staysFalse`, with a small `noSecondWindowComes` on top for the three window tests. The latter asks for a count above 1 rather than a count different from 1, so a brief moment in which the window manager does not list the window is not mistaken for a second window. The exact comparison with 1 stays after it and still catches a window that is missing at the end. In the test with the open window I put the wait for `isActive(window)` after the span, so that it says something about the state once the second start has been dealt with.

The span is a compromise, since every passing run spends it in full. At 2000 ms, the four uses add about eight seconds to the whole class. A much longer one would slow down every run for little gain, and on a very busy machine an even later window could still escape. The cost of a wrong guess is only a missed fault, because a correct program does not start failing when the span is too short.

What the tests should pin down is that an unwanted window or unmapping within the span fails them, and that a program which dies during the span does too. The recorder test already ends by closing the window and waiting until the recorder sees that, so it continues to prove that the recorder can report an unmapping at all. That part needs no change.

@@ -81,6 +81,7 @@
         // windowCount check below confirms that just one main window exists.
         QVERIFY(secondStartEndsWithSuccess());
         QVERIFY(waitFor([] { return mainWindow() && VirtualDesktop::isActive(*mainWindow()); }));
+        QVERIFY(noSecondWindowComes());
         QCOMPARE(VirtualDesktop::windowCount(mainTitle), 1);
         QVERIFY(session().program.isRunning());
     }
@@ -98,6 +99,7 @@
         QVERIFY(waitFor([&window] {
             return !VirtualDesktop::hasState(window, hidden) && VirtualDesktop::isActive(window);
         }));
+        QVERIFY(noSecondWindowComes());
         QCOMPARE(VirtualDesktop::windowCount(mainTitle), 1);
     }
 
@@ -129,6 +131,9 @@
         QVERIFY(startProgram());
         const QString window = *mainWindow();
         QVERIFY(secondStartEndsWithSuccess());
+        // The window has been active since the start, so waiting for that alone would not give the
+        // first process any time to react to the second start.
+        QVERIFY(noSecondWindowComes());
         QVERIFY(waitFor([&window] { return VirtualDesktop::isActive(window); }));
         QCOMPARE(VirtualDesktop::windowCount(mainTitle), 1);
     }
@@ -185,7 +190,9 @@
                 QVERIFY(waitFor([&] { return VirtualDesktop::hasState(each, skipTaskBar) == isHidden; }));
             }
         }
-        QVERIFY(!recorder.hasSeenUnmapping());
+        // The recorder hears of an unmapping from another process, so one during the last switch
+        // may be told of only after the state has changed.
+        QVERIFY(staysFalse([&recorder] { return recorder.hasSeenUnmapping(); }));
         QVERIFY(VirtualDesktop::press(window, u"ctrl+w"_s)); // which the recorder does see
         // This proves the recorder sees an unmapping at all, so the negative check above could
         // have failed.
@@ -321,6 +328,21 @@
     // clickTrayIcon passes a shorter one.
     bool waitFor(const std::function<bool()> &condition, int milliseconds = patience) const {
         return session().waitFor(condition, milliseconds);
+    }
+
+    // Watches for a span in which the condition must not come to hold; returns whether it never did
+    // and the program still runs. The session's waitFor would not do here: it gives up at once when
+    // the program has ended, so that a crash would look like good behaviour.
+    bool staysFalse(const std::function<bool()> &condition) const {
+        // Every passing test waits this long, in milliseconds, so it is kept far below `patience`.
+        constexpr int span = 2000;
+        return !waitUntil(condition, span) && session().program.isRunning();
+    }
+
+    // Asks for more than one window, not for a number other than one: the callers compare the exact
+    // count afterwards.
+    bool noSecondWindowComes() const {
+        return staysFalse([] { return VirtualDesktop::windowCount(mainTitle) > 1; });
     }
 
     // Also waits for the window.
